The log file collects messages from many applications, but a line in it does not say which application wrote the message. It also omits the category and does not show whether the message came as an update or from a snapshot, although the record handed to the ring holds all three. Each line in the file should therefore end with these three facts, in a form that both a person and a script can read without ambiguity. The existing text at the start of the line must stay as it is, and the records in the ring must not change.

In `LogIntake::add`, the message becomes an `api::LogMessage` called `taken`, which then receives `application`, `applicationName` and `isSnapshot`. The file gets none of that. The code copies `taken.line`, moves `taken` into the ring, and writes the copy if the ring accepts the message and the file is open. `taken.line` comes from `lineOf`, which sees only the `DDS_Monitoring_LoggingMessage` and not the sample around it, so it cannot know the application.

This matters because one collector serves many applications and has one file. Two applications that log the same text with the same facility and severity give lines that differ only in timestamp and sequence number, and neither of those identifies the application. Clients of the ring are better off, because its record carries the name, the category and the snapshot flag. Someone who has only the file has to guess.

The snapshot flag matters for a second reason. `take` handles the messages of `sample.update` first and those of `sample.snapshot` afterwards. Snapshot messages may be older than the updates just written, so the file can step back in time at that point. I want to leave that order alone, but a line that says it came from a snapshot explains the step.

The obvious place for the new facts might seem to be `taken.line`, but that field goes into the ring with the record. Changing it would give the ring's readers a different `line` that repeats fields they already have. `logMessageOf` is also called directly by a unit test, and it has no application to tell. So I compose a separate text for the file in a helper, `fileLineOf`, which reads the finished record and leaves it untouched. No declaration in the header has to change.

I put the facts at the end of the line rather than at the start. The formatted line normally opens with a timestamp in brackets, and scripts may well sort or split on it. If the existing text remains an exact prefix, those habits still work. The cost is that the fields do not line up in a column, which I accept. A script that takes everything up to the line end as message text will notice the difference, and that is inherent in the request.

The format is always the same three fields in the same order: `application` and `category` in double quotes, then `source`, which is either `update` or `snapshot`. Take a message whose line is `[t] USER (sn:7) ERROR disk full`, from an application named `Shapes`, with category `N/A`, which came in an update. Today the file receives exactly that line. With the change it receives `[t] USER (sn:7) ERROR disk full application="Shapes" category="N/A" source=update`. The same message from a snapshot ends in `source=snapshot`.

Names and categories come from remote applications and can hold blanks or double quotes, so they need quoting. I considered escaping an inner quote with a backslash, but `LogFile` escapes every line itself and would probably double that backslash. Replacing an inner double quote with a single one is simpler: the name `a"b` appears as `application="a'b"`. The next double quote then always ends the value. It also means that the last ` application="` in a line is the one written here, even if the message text contains something similar. Both characters are ASCII, so the replacement cannot damage valid UTF-8.

A message can arrive before its application's name is known, and `model_.applicationName` then returns an empty string. I write `application=""` in that case. An invented placeholder could be mistaken for a real name, and dropping the field would make the format irregular. The ring can fill in a name later, but a line already in the file cannot be changed, so the empty value is the honest one. The fields are attached after the formatted text has been limited, so a long message cannot push them out.

`add` needs a small reordering. The text still has to be made before `taken` is moved, but it is only useful when a file is open. I therefore check `file_.isOpen()` first, and without a file the record goes straight to the ring, which also avoids the copy of the line made today for every message. The check now happens before the ring's decision instead of after it. Starting and stopping the file is the owner's business, so I see no practical difference unless the owner does it while a message is passing through. A message that the ring refuses still never reaches the file.

A test should feed `take` two samples from applications with different names and read the file back, checking that each line begins with the ring record's `line` and ends with the right three fields. Further cases should cover an unknown application, a name with a double quote, and a message told first as an update and then again in a snapshot, which should leave one line with `source=update`. The ring's `line` should be checked to carry none of the new fields.

@@ -3,11 +3,17 @@
  * its snapshot becomes an api::LogMessage, with texts cut and made valid UTF-8 and the name the
  * model has for its application. The message is added to the ring, and only a message the ring
  * accepts is written to the log file, when one is open.
+ *
+ * The file holds the messages of all applications, so its lines tell more than the formatted line
+ * that the ring keeps: three fields follow it, always all of them and in this order,
+ *
+ *     <line> application="<name>" category="<category>" source=<update or snapshot>
  */
 #include "collector/run/LogIntake.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "orxmonitoring2d/forwarder.h"
@@ -29,14 +35,40 @@
     return reading::validUtf8(text, limit, isCut);
 }
 
+// The value between double quotes. Those within it become single quotes, not escapes: LogFile
+// escapes the whole line once more. So the next double quote always ends the value.
+std::string quoted(std::string_view value) {
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(text), '"', '\'');
+    text += '"';
+    return text;
+}
+
 std::string lineOf(const DDS_Monitoring_LoggingMessage& message) {
     std::array<char, longestLine> line{};
     // The buffer is zeroed, so the text ends where the formatter stops.
     ORX_MonitoringForwarder_log_message_to_string(&message, line.data(), line.size());
     std::string text = valid(line.data(), line.size());
-    // Trailing newlines and spaces go, since LogFile ends each line with its own newline.
+    // Trailing newlines and spaces go, since in the file the fields of fileLineOf follow on the same
+    // line, and LogFile ends it with its own newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The line as the file gets it: the formatted one, unchanged, and behind it where the message comes
+// from. The name is empty as long as the application has not told it; a line that is written stays
+// so, even when the ring learns the name later.
+std::string fileLineOf(const api::LogMessage& message) {
+    std::string text = message.line;
+    text += " application=";
+    text += quoted(message.applicationName);
+    text += " category=";
+    text += quoted(message.category);
+    text += " source=";
+    text += message.isSnapshot ? "snapshot" : "update";
     return text;
 }
 
@@ -71,6 +103,7 @@
                 add(*message, application, false);
         }
     }
+    // These come behind the updates though they may be older; in the file, their source tells why.
     if (sample.snapshot != nullptr) {
         for (DDS_Long i = 0; i < DDS_Monitoring_LoggingMessageSeq_get_length(sample.snapshot); ++i)
             add(*DDS_Monitoring_LoggingMessageSeq_get_reference(sample.snapshot, i), application, true);
@@ -83,10 +116,14 @@
     taken.application = taken.resource = application;
     taken.applicationName = model_.applicationName(application);
     taken.isSnapshot = isSnapshot;
-    // Copied before taken is moved into the ring, which decides whether the line reaches the file
+    if (!file_.isOpen()) {
+        ring_.add(std::move(taken));
+        return;
+    }
+    // Made before taken is moved into the ring, which decides whether the line reaches the file
     // at all.
-    const std::string line = taken.line;
-    if (ring_.add(std::move(taken)) && file_.isOpen())
+    const std::string line = fileLineOf(taken);
+    if (ring_.add(std::move(taken)))
         file_.write(line);
 }
 
